encodePng holds the whole picture in memory several times over. It builds the raw scanlines, then a complete zlib stream, then the finished file, and the last two grow piece by piece although their lengths follow from the width and height. encodeBmp also works out its exact file length and then lets its string grow without using it. For large sheets that is wasted memory and copying. Please have both encoders build their result in a single buffer sized up front. The bytes returned for any image must stay exactly as they are today.

encodePng currently works in three stages, and each stage owns a full copy of the picture. It fills raw with a filter byte and RGB triples per row, then copies raw into z as stored deflate blocks, and then chunk copies z into png. Because nothing is compressed, each copy is about as large as the pixel data. All three strings are alive when the IDAT chunk is appended, so the peak is roughly three times the size of the result.

Only raw is reserved. z and png start small and grow by appending, so they may reallocate and move what they already hold, and a growing string needs its old and new storage at the same moment. encodeBmp has a smaller form of the same weakness: it computes total, tail included, writes it into the size field, and never tells the string s about it.

A 200x200 image shows the cost. Each row is 1 + 200 * 3 = 601 bytes, so raw holds 120200 bytes. z adds 2 bytes of zlib header, two 5-byte block headers and 4 bytes of Adler-32, which makes 120216. png adds 57 bytes of signature and chunk framing and ends at 120273. Today that means three strings of about 120 KB each; afterwards I want one string of 120273 bytes, reserved once.

The intermediate copies exist because of ordering. A chunk puts its length before its body, a stored block puts its size and final bit before its data, and the Adler-32 comes after everything. Building each layer completely before wrapping it answers all three questions easily. None of them really needs a finished copy, though, because the raw length is height * (width * 3 + 1), which is known before the first pixel is read.

So I write the zlib stream straight into the output string with a small class, StoredZlib. It takes the target string and the raw size, writes the two header bytes and opens the first block. put then appends one byte, updates both Adler sums and opens another block when the current one is full. finish appends the checksum. The block size, the header bytes and the modulus 65521 are the ones used now.

For chunks I split chunk into beginChunk and endChunk. beginChunk reserves four bytes for the length, appends the type and returns the index where the type starts. endChunk computes the length from the current size of the string, writes it into the gap and appends the CRC. crc32 already accepts a start index and runs to the end of the string, so it can read the type and body in place, and the length field stays outside the CRC as it is today.

I could instead pass the body length to beginChunk, since the IDAT length can be calculated. I prefer to measure it in endChunk, because then the length field always matches what was really written. The calculated size is used only for the reserve, where an error would cost a reallocation and not a corrupt chunk. The block headers do depend on the announced raw size, so the class comment has to state that put is called exactly that many times.

Real compression would shrink the output much more, but I am leaving it out. The header documents encodePng as using stored blocks so that no zlib is needed, and the output bytes are supposed to stay the same. Changing the way the buffer is built is independent of that choice, and it can be checked by comparing bytes.

The block boundary needs care because it no longer falls out of slicing a finished string. In the 200x200 case the first block holds 65535 bytes, which is 109 full rows plus 26 bytes of the next one. The split therefore lands between the red and green bytes of the pixel at x = 8, y = 109. put checks for room before every byte, so the second header goes in exactly there, with length 54665 and the final bit set, just as the present loop produces it.

The other delicate case is a raw size that is an exact multiple of 65535. A 28x771 image has rows of 85 bytes and gives exactly 65535. The present loop marks that one block as final and stops. In the new code openBlock subtracts the block's size from left first, finds nothing remaining and sets the final bit. A further block is opened only when another byte arrives, so no empty block trails behind.

An empty image must still work. For 0x0 the do-while runs once today and emits one final block of length zero. Opening the first block in the constructor keeps that, because the block appears even if put is never called. encodedSize has to agree, so it counts at least one block. An image with zero width and some height still has one filter byte per row, and the raw size formula covers it.

A tiny image is easy to follow by hand. A 1x1 magenta image has the raw bytes 0, 255, 0, 255. Today they go through raw, then a 15-byte z, then png. With the new code the same 15 bytes are written directly after the IDAT type: two header bytes, five bytes of block header, four of data and the Adler-32 0x040001FF. The whole file is 72 bytes in both cases, which equals the reserved size.

Two smaller things belong with this. encodeBmp gets a reserve of total before the first append, at a point where the tail is already included, so the reservation is exact. The code also uses std::min, and now std::max, but among the standard headers it includes directly there are only array, cmath and stdexcept. I include algorithm so that it does not depend on another header bringing those functions in. The signatures of both encoders stay the same, and the callers that stream the returned string into a file need no change.

Tests should pin bytes, since identical output is the whole promise. I would compare encodePng with known output for the 1x1 image and the empty one, and check the block headers at 28x771 and 200x200, where the final bit and the split position matter. Each chunk's length and CRC should be verified as well. For encodeBmp it is enough that the size field still equals the length of the returned string. I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -1,6 +1,7 @@
 // BMP and PNG encoders for the art tool.
 #include "image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +21,54 @@
 void put32be(std::string& s, std::uint32_t v) {
     for (int b = 3; b >= 0; --b) s += char((v >> (8 * b)) & 255);
 }
+
+// The most data that one stored deflate block can hold.
+constexpr size_t kMaxStored = 65535;
+
+// Writes a zlib stream of stored deflate blocks straight into a string. A block's header comes
+// before its data, so the raw size is needed at the start; put must then be called exactly
+// rawSize times before finish.
+class StoredZlib {
+public:
+    StoredZlib(std::string& target, size_t rawSize) : out(target), left(rawSize) {
+        out += char(0x78);
+        out += char(0x01);
+        // Opened here and not in put, so that a 0x0 image still gets one final empty block.
+        openBlock();
+    }
+
+    // Length of the whole stream: header, 5 bytes per block, the data and the Adler-32.
+    static size_t encodedSize(size_t rawSize) {
+        return 2 + 5 * std::max<size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored) + rawSize + 4;
+    }
+
+    void put(std::uint8_t v) {
+        if (room == 0) openBlock();
+        out += char(v);
+        --room;
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+
+    // Adler-32 of the uncompressed data, big-endian, closes the zlib stream.
+    void finish() { put32be(out, (b << 16) | a); }
+
+private:
+    // A header byte with only the final-block bit, then LEN and its one's complement, both
+    // little-endian.
+    void openBlock() {
+        room = std::min<size_t>(kMaxStored, left);
+        left -= room;
+        out += char(left == 0 ? 1 : 0);
+        put16(out, unsigned(room));
+        put16(out, unsigned(~room & 0xFFFF));
+    }
+
+    std::string& out;
+    size_t left;      // raw bytes that no block has claimed yet
+    size_t room = 0;  // raw bytes the open block still expects
+    std::uint32_t a = 1, b = 0;
+};
 
 // Standard CRC-32 over data from index from to the end; the table is built once, on the first
 // call.
@@ -38,12 +87,20 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void chunk(std::string& png, const char* type, const std::string& body) {
-    put32be(png, std::uint32_t(body.size()));
-    // The CRC starts at the type, so it covers the type and body but not the length field.
+// Leaves a gap for the length, writes the type and returns the index of the type. The caller
+// appends the body to png and then passes that index to endChunk.
+size_t beginChunk(std::string& png, const char* type) {
+    put32be(png, 0);
     size_t start = png.size();
     png += type;
-    png += body;
+    return start;
+}
+
+void endChunk(std::string& png, size_t start) {
+    std::string length;
+    put32be(length, std::uint32_t(png.size() - start - 4));
+    png.replace(start - 4, 4, length);
+    // The CRC starts at the type, so it covers the type and body but not the length field.
     put32be(png, crc32(png, start));
 }
 
@@ -64,6 +121,7 @@
     total += tail;
 
     std::string s;
+    s.reserve(total);
     s += "BM";
     // The file size field includes the tail.
     put32(s, std::uint32_t(total));
@@ -99,53 +157,37 @@
 }
 
 std::string encodePng(const Image& img) {
-    std::string raw;
-    raw.reserve(size_t(img.height) * (size_t(img.width) * 3 + 1));
+    const size_t rawSize = size_t(img.height) * (size_t(img.width) * 3 + 1);
+    std::string png;
+    // Signature 8, IHDR 25, the framing of IDAT 12, IEND 12.
+    png.reserve(8 + 25 + 12 + StoredZlib::encodedSize(rawSize) + 12);
+    png += "\x89PNG\r\n\x1a\n";
+
+    size_t start = beginChunk(png, "IHDR");
+    put32be(png, std::uint32_t(img.width));
+    put32be(png, std::uint32_t(img.height));
+    png += char(8);  // bit depth
+    png += char(2);  // truecolour
+    // Compression, filter and interlace methods are all 0.
+    png.append(3, '\0');
+    endChunk(png, start);
+
+    start = beginChunk(png, "IDAT");
+    StoredZlib z(png, rawSize);
     for (int y = 0; y < img.height; ++y) {
         // Each PNG scanline is a filter byte followed by RGB triples.
-        raw += '\0';  // filter: none
+        z.put(0);  // filter: none
         for (int x = 0; x < img.width; ++x) {
             const Rgb& c = img.at(x, y);
-            raw += char(c.r);
-            raw += char(c.g);
-            raw += char(c.b);
+            z.put(c.r);
+            z.put(c.g);
+            z.put(c.b);
         }
     }
-    std::string z;
-    z += char(0x78);
-    z += char(0x01);
-    size_t at = 0;
-    // Stored deflate blocks of at most 65535 bytes. Each has a header byte with only the
-    // final-block bit, then LEN and its one's complement, both little-endian, then the raw bytes.
-    // The do-while lets a 0x0 image still emit one final empty block.
-    do {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + n == raw.size();
-        z += char(last ? 1 : 0);
-        put16(z, unsigned(n));
-        put16(z, unsigned(~n & 0xFFFF));
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed data, big-endian, closes the zlib stream.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char ch : raw) {
-        a = (a + ch) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32be(z, (b << 16) | a);
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    put32be(ihdr, std::uint32_t(img.width));
-    put32be(ihdr, std::uint32_t(img.height));
-    ihdr += char(8);  // bit depth
-    ihdr += char(2);  // truecolour
-    // Compression, filter and interlace methods are all 0.
-    ihdr += std::string(3, '\0');
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", "");
+    z.finish();
+    endChunk(png, start);
+
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
